The tests for the pairing secrets leave parts of the derivations loosely checked. For the CPace password, a single flipped bit of the QR secret is tried, and the password secret is not varied at all. The password secret's length is tried only far from 32 bytes. The claim key is not checked to follow the QR secret, and the layout of the Argon2 salt, which the phone must match, is not checked directly. Please tighten these tests so that a derivation that ignores, truncates or mixes up an input fails. Production code stays as it is.

The present PakePassword test takes a password secret of 32 bytes of 0x5a and a QR secret of 32 bytes of 0x33, derives once, flips the lowest bit of the last QR byte, and derives again. It then requires the two hex texts to differ. That shows that byte 31 of the QR secret reaches the result. It says nothing about the other 31 bytes of the QR secret, and nothing about the password secret, which is the same in both calls.

This matters because the CPace password exists to need both secrets. A mistake that passed a fixed buffer instead of the password secret, or that read only part of one input, would still satisfy the present comparison. With the present inputs, the last QR byte goes from 0x33 to 0x32 and the result changes, so the test passes even if the password secret is ignored. When I also change each password secret byte from 0x5a to 0x5b in turn, an ignored input gives the same hex text again and the check fails.

I want all 32 positions of both inputs covered, and I want the results to differ from each other as well as from the unchanged one. A std::set of hex texts expresses this directly: it starts with the base result, and each insertion must report a new element. For a correct PakePassword the set ends with 65 entries, which are the base and 64 variants. The position goes into the failure message, so a truncated input shows which bytes are lost. The existing flip of byte 31 is one of those positions, so that check is kept. The test needs a new name, because it is no longer only about the QR secret, and anyone who filters by the old test name will have to adjust the filter.

Two more properties belong beside the loop. Equal inputs have to repeat the result, since otherwise the differences could come from randomness. Swapping the two secrets has to give a different result, because the header gives them different roles: the password secret is the key material and the QR secret is the salt. A bit-flip loop alone would not notice a combination that is symmetric in both inputs. I also check that the base result has 64 hex characters, which is the 32 bytes of kSecretSize.

The length table is uneven in a similar way. The QR secret has rows for 0, 31 and 33 bytes, so both sides of the boundary are tried. The password secret has only 0 and 64. An implementation that accepted a 31-byte or 33-byte password secret would pass every present row. I add rows for those two lengths with a 32-byte QR secret and expect PakePassword to refuse both, as the header requires 32 bytes for each input. The header limits ClaimKey only by the QR secret, so it should still succeed on the new rows.

For ClaimKey, the present test checks success, the size of 32, and that the key is not the QR secret itself. A ClaimKey that returned a constant would pass that. The service uses this key as proof that a phone scanned a particular QR, so its dependence on the QR secret should be pinned in the same way, over all 32 bytes. I also compare it with the CPace password derived from the same QR secret. The claim key goes, hashed, to the service, and the two values are meant to be separate.

The salt is the remaining part. PasswordSalt is declared as the 12-byte label followed by the 16 bytes of the device id, 28 bytes in total, and the phone uses the same label. A test that only compares Argon2 results with each other cannot notice a changed label or a changed order, because all results would move together. Comparing the salt with the expected layout does notice it. I spell the label out as "qmh-pwsec-v1" in the test instead of using kPasswordSaltLabel, since a comparison with the constant would follow any accidental change to it.

Checking the salt directly also avoids cost. The comment on the Argon2 tests says that one run takes 64 MiB and a fraction of a second, so a per-byte loop over PasswordSecret would be far too slow. PasswordSalt only builds bytes, and the HKDF functions are cheap enough to call some hundred times. The exhaustive loops therefore stay on the HKDF side, and I add no Argon2 runs.

The Secret helper already records a failed Result and returns an empty text so that the comparisons still run. The HKDF loops need the same behaviour, so I move that body into a helper that takes any Result of SecretBytes, and Secret, Pake and Claim each pass their derivation to it. Copying the body three times would work too, but the handling of a failure would then sit in three places. Secret keeps its signature and its result. A small function that returns a copy with one low bit flipped keeps the loops short and leaves the base inputs const.

If a derivation fails inside a loop, the helper records the error text, and the second empty text is refused by the set, so a failure cannot pass silently. The expectations follow from the header's description of the derivations, and I avoid fixed output values, which would belong with the repository's known-answer files. The opening comment has to mention the salt layout and the per-byte checks, and it should describe all three wrappers instead of Secret alone.

@@ -1,10 +1,13 @@
 /*
- * Tests the pairing secret derivations: that each Argon2 input changes the result and equal inputs
- * repeat it, that an empty password still derives, that the HKDF functions accept only 32-byte
- * inputs, and that the claim key differs from the QR secret. Secret wraps PasswordSecret and
- * returns the result as hex text.
+ * Tests the pairing secret derivations: the layout of the Argon2 salt, that each Argon2 input
+ * changes the result and equal inputs repeat it, that an empty password still derives, that the
+ * HKDF functions accept only 32-byte inputs and depend on every byte of them, and that the claim
+ * key differs from the QR secret and the CPace password. Secret, Pake and Claim wrap the
+ * derivations and return the result as hex text.
  */
 #include "proto/secrets.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,29 @@
 core::UUID Id(const char* text) { return core::UUID::Parse(text).value(); }
 
 // On failure the error is recorded and "" is returned, so the caller's comparisons still run.
-std::string Secret(std::string_view password, const core::UUID& id) {
-  auto r = PasswordSecret(password, id);
+std::string Hex(const core::Result<core::SecretBytes>& r) {
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? ToHex(*r) : "";
+}
+
+std::string Secret(std::string_view password, const core::UUID& id) { return Hex(PasswordSecret(password, id)); }
+std::string Pake(const Bytes& pw, const Bytes& qr) { return Hex(PakePassword(pw, qr)); }
+std::string Claim(const Bytes& qr) { return Hex(ClaimKey(qr)); }
+
+// A copy of `b` with the lowest bit of byte `at` flipped.
+Bytes FlipLowBit(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// The phone must build the same salt, so the label is spelled out here and not taken from
+// kPasswordSaltLabel.
+TEST(PasswordSalt, IsTheLabelThenTheDeviceId) {
+  const std::string_view label = "qmh-pwsec-v1";
+  const auto id = Id("99d23e64-dbe3-4e07-9d8b-eb14031463d3");
+  const Bytes salt = PasswordSalt(id);
+  EXPECT_EQ(salt.size(), 28u);
+  EXPECT_EQ(ToHex(salt), ToHex(Bytes(label.begin(), label.end())) + ToHex(id.bytes));
 }
 
 // One Argon2 run costs 64 MiB and a fraction of a second: a few runs cover the inputs
@@ -66,18 +88,23 @@
                          ::testing::Values(LengthCase{"Both32", 32, 32, true}, LengthCase{"EmptyQR", 32, 0, false},
                                            LengthCase{"ShortQR", 32, 31, false}, LengthCase{"LongQR", 32, 33, false},
                                            LengthCase{"EmptyPassword", 0, 32, false},
+                                           LengthCase{"ShortPassword", 31, 32, false},
+                                           LengthCase{"PasswordOneByteOver", 33, 32, false},
                                            LengthCase{"LongPassword", 64, 32, false}),
                          [](const auto& tp) { return tp.param.name; });
 
-TEST(PakePassword, OneBitOfTheQRSecretChangesIt) {
-  const Bytes pw(32, 0x5a);
-  Bytes qr(32, 0x33);
-  auto a = PakePassword(pw, qr);
-  // Flips the lowest bit of the last byte.
-  qr[31] ^= 1;
-  auto b = PakePassword(pw, qr);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(ToHex(*a), ToHex(*b));
+TEST(PakePassword, OneBitOfEitherSecretChangesIt) {
+  const Bytes pw(32, 0x5a), qr(32, 0x33);
+  const std::string base = Pake(pw, qr);
+  ASSERT_EQ(base.size(), 64u);
+  EXPECT_EQ(base, Pake(pw, qr));
+  EXPECT_NE(base, Pake(qr, pw)) << "the two secrets have different roles";
+  // Each result must be new: different from the base and from every earlier variant.
+  std::set<std::string> seen{base};
+  for (std::size_t i = 0; i < kSecretSize; ++i) {
+    EXPECT_TRUE(seen.insert(Pake(FlipLowBit(pw, i), qr)).second) << "password secret byte " << i;
+    EXPECT_TRUE(seen.insert(Pake(pw, FlipLowBit(qr, i))).second) << "QR secret byte " << i;
+  }
 }
 
 TEST(ClaimKey, DiffersFromPakePasswordInputs) {
@@ -89,5 +116,16 @@
   EXPECT_NE(ToHex(*k), ToHex(qr));
 }
 
+TEST(ClaimKey, OneBitOfTheQRSecretChangesIt) {
+  const Bytes pw(32, 0x5a), qr(32, 0x33);
+  const std::string base = Claim(qr);
+  EXPECT_EQ(base, Claim(qr));
+  EXPECT_NE(base, Pake(pw, qr)) << "the service must not receive the CPace password";
+  std::set<std::string> seen{base};
+  for (std::size_t i = 0; i < kSecretSize; ++i) {
+    EXPECT_TRUE(seen.insert(Claim(FlipLowBit(qr, i))).second) << "QR secret byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qmh::proto
